The test that signals the program while its message box is up should judge the processes left behind more accurately. Today it watches just the program's direct children and takes a process as alive for as long as its number is found under /proc. A process that has ended but has not been reaped, or an unrelated one that has taken over the number, therefore fails the test, while a process started by the box's own process goes unnoticed. The test should watch the whole tree below the program, count what is really still running, and name the culprit when it fails.

The test claims that a signal ends the program and leaves nothing behind, so its value depends on how it decides that something is left. At the moment that decision rests on two small helpers. `ChildrenOf` scans `/proc` and keeps the processes whose parent is the given pid, and `Exists` asks whether `/proc/PID` is there. Both are weaker than the claim they support.

The first weakness is in `Exists`. A process that has ended keeps its directory under `/proc` until its parent reaps it. In this test the parent is the program, which the signal has just ended, so the box's process is adopted by whatever plays the role of init. On an ordinary desktop that process reaps at once. In a container whose first process is a plain command, it may never do so, and the entry then stays for as long as the container lives.

Suppose the box's process is 4242, and after the signal its stat line reads `4242 (box) Z 1 ...`. Under the present code `Exists(4242)` is true on every look, so `PollUntil` gives up after 5 seconds and the expectation fails, although nothing is running. With the new code, `ReadStat` returns state `Z`, `IsRunning` is false for it, and `StillRuns` is false on the first look, so the expectation holds.

The second weakness is that a pid alone does not identify a process. Once 4242 has been reaped, the kernel may give that number to something unrelated, and `Exists` cannot tell the two apart. This is rare, but a machine that runs many tests at once uses up numbers quickly, and a failure of this kind is hard to explain afterwards. The stat line also carries the start time in clock ticks since boot, and pid and start time together are enough to identify a process in practice.

For example, suppose the process recorded before the signal has pid 4242 and start time 910000, and a later look finds pid 4242 with start time 915500. `Exists` reports the box's process as still present. `StillRuns` compares the two start times, sees that they differ, and reports the recorded process as gone.

The third weakness lies in the other direction, because it lets a real leftover pass. `ChildrenOf` looks one level down. If the program is 4200, its child is 4242, and that child has started 4250, the present code returns only 4242. Should 4250 survive, the loop over `children` never asks about it. `DescendantsOf(4200)` returns both 4242 and 4250, so both have to end.

I expect that widening to the whole tree asks nothing new of the program. The test already requires the box's window to vanish within 5 seconds, and the window vanishes when the process that holds its connection ends, at whatever depth that process sits. An intermediate process that only waits for the box should end with it too, though that is an inference about the program and not something this test has pinned down before.

To walk the tree I read the running processes once into a vector and then search that snapshot level by level, starting from the given pid. Calling a direct-children function recursively would also work, but it would scan `/proc` again for each process found, and the levels would come from different moments. One scan is cheaper and keeps the picture closer to a single instant. A process that ends during the scan yields no stat line and is skipped.

Processes that have already ended are left out of the snapshot as well. That makes the `ASSERT_FALSE` on the empty list slightly stricter: today an ended but unreaped child would satisfy the claim that the box is shown by a process of its own, whereas now a running one is needed. Since the box's window has just been found at that point, its process is alive, and the assertion holds as before.

Parsing deserves one function, because it is written out twice today. `ChildrenOf` and `SampleMainThread` each take the text after the last closing bracket and run `sscanf` on it. The last bracket is the right anchor, since a command such as `a) b` may itself contain brackets and spaces. `ReadStat` keeps that rule, takes the command from between the first opening and the last closing bracket, and reads the state, the parent and the start time. The start time is field 22, so after the parent in field 4 it steps over fields 5 to 21.

`SampleMainThread` can use the same function because a thread's stat file has the same layout as a process's. Its results stay as they are: the state letter comes from the same field, and when the file cannot be read the state keeps its default `?`. The counting of context switches from the status file is left alone; only the declaration of `sLine` moves down to where it is first needed.

I considered simply treating `Z` as gone inside `Exists` and stopping there. That would cure the container case, but it would leave both the reused number and the unseen deeper process, and it would add a third copy of the same parsing. Dropping the process check and relying on the windows is no better, because a process can outlive its window. One limit of the state letter is that a process whose main thread has exited while other threads go on also shows `Z`. The window check, which stays, would still catch such a process if it held the box.

The failure message should help as well. `box process 4242` says little once the test machine is gone. The new message gives the command along with the pid, both taken from the snapshot made before the signal, so they are available even if the process ends while the message is being built. The time allowed remains 5 seconds per process, and the exit status and the window check are unchanged.

What remains is tidying that follows from this. `fs::directory_iterator` replaces the `opendir` loop, so `dirent.h` goes, and with both `sscanf` calls gone `cstdio` should no longer be needed; `optional` and `sstream` come in. If `/proc` cannot be opened, the iterator throws, and the test framework normally reports an exception in a test body as a failure, so the test still does not pass by accident. The comment above the signal tests speaks of the box's process alone, so it has to speak of the processes below the program instead. The three existing signal rows exercise all of this, and no new row is needed.

@@ -7,15 +7,15 @@
 // The launcher first: it brings gtest before Xlib's None and Bool macros.
 #include "Launcher.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +25,70 @@
 namespace
 {
 
-// The processes whose parent is pid.
-std::vector<pid_t> ChildrenOf(pid_t pid)
-{
-    std::vector<pid_t> children;
-    DIR* pProc = opendir("/proc");
-    while (const dirent* pEntry = pProc != nullptr ? readdir(pProc) : nullptr)
-    {
-        std::ifstream stat(std::string("/proc/") + pEntry->d_name + "/stat");
-        std::string sLine;
-        if (!std::getline(stat, sLine) || sLine.rfind(')') == std::string::npos)
-            continue;
-        char cState = 0;
-        int iParent = 0;
-        if (std::sscanf(sLine.c_str() + sLine.rfind(')') + 1, " %c %d", &cState, &iParent) == 2 &&
-            iParent == pid)
-            children.push_back(static_cast<pid_t>(std::atoi(pEntry->d_name)));
-    }
-    if (pProc != nullptr)
-        closedir(pProc);
-    return children;
-}
-
-bool Exists(pid_t pid)
-{
-    return fs::exists("/proc/" + std::to_string(pid));
+// What the tests ask of a stat file under /proc, a process's or a thread's.
+struct ProcessStat
+{
+    pid_t pid = -1;
+    std::string sCommand;
+    char cState = '?';
+    pid_t parent = -1;
+    unsigned long long nStarted = 0; // ticks since boot; tells two users of one pid apart
+};
+
+// The stat file at path, or nothing when its process is gone.
+std::optional<ProcessStat> ReadStat(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string sLine;
+    std::getline(file, sLine);
+    // The command stands in brackets and may itself hold brackets and spaces.
+    const std::size_t nOpen = sLine.find('(');
+    const std::size_t nClose = sLine.rfind(')');
+    if (nOpen == std::string::npos || nClose == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = static_cast<pid_t>(std::atoi(sLine.c_str()));
+    process.sCommand = sLine.substr(nOpen + 1, nClose - nOpen - 1);
+    std::istringstream fields(sLine.substr(nClose + 1));
+    fields >> process.cState >> process.parent; // fields 3 and 4, counted from 1
+    std::string sSkipped;
+    for (int iField = 5; iField < 22; ++iField)
+        fields >> sSkipped;
+    if (!(fields >> process.nStarted))
+        return std::nullopt;
+    return process;
+}
+
+// Not a zombie: one has ended and only waits for its parent to reap it.
+bool IsRunning(const ProcessStat& process)
+{
+    return process.cState != 'Z' && process.cState != 'X';
+}
+
+// The running processes below pid: its children, their children and so on.
+std::vector<ProcessStat> DescendantsOf(pid_t pid)
+{
+    std::vector<ProcessStat> running;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc"))
+        if (const auto process = ReadStat(entry.path() / "stat"); process && IsRunning(*process))
+            running.push_back(*process);
+    std::vector<ProcessStat> descendants;
+    std::vector<pid_t> parents = {pid};
+    for (std::size_t i = 0; i < parents.size(); ++i) // parents grows as it is walked
+        for (const ProcessStat& process : running)
+            if (process.parent == parents[i])
+            {
+                descendants.push_back(process);
+                parents.push_back(process.pid);
+            }
+    return descendants;
+}
+
+// Whether that very process still runs, not another that was given its pid.
+bool StillRuns(const ProcessStat& process)
+{
+    const auto now = ReadStat("/proc/" + std::to_string(process.pid) + "/stat");
+    return now && now->nStarted == process.nStarted && IsRunning(*now);
 }
 
 // A display of the test's own and the one program it runs there. Each table
@@ -215,8 +254,8 @@
                          RowName<ClosedCase>);
 
 // ---------------------------------------------------------------------------
-// A signal while the height map's box is up ends the program, the box and
-// the box's process with it, by that signal.
+// A signal while the height map's box is up ends the program by that signal,
+// and with it the box and the processes below the program.
 
 namespace
 {
@@ -250,13 +289,14 @@
                                .sWorkDir = WorkDir(sName.c_str(), {"land/earthheightmap.bmp"})}));
     const CXDisplay& x = display;
     ASSERT_NE(x.FindWindow("Error Loading Bitmap"), 0u) << program.Stderr();
-    const std::vector<pid_t> children = ChildrenOf(program.Pid());
-    ASSERT_FALSE(children.empty()) << "the box is shown by a process of its own";
+    const std::vector<ProcessStat> descendants = DescendantsOf(program.Pid());
+    ASSERT_FALSE(descendants.empty()) << "the box is shown by a process of its own";
 
     kill(program.Pid(), c.iSignal);
     EXPECT_EQ(program.WaitExit(), 128 + c.iSignal) << program.Stderr();
-    for (pid_t child : children)
-        EXPECT_TRUE(PollUntil(5.0, [&] { return !Exists(child); })) << "box process " << child;
+    for (const ProcessStat& process : descendants)
+        EXPECT_TRUE(PollUntil(5.0, [&] { return !StillRuns(process); }))
+            << "still running: " << process.sCommand << ", process " << process.pid;
     EXPECT_TRUE(PollUntil(5.0, [&] {
         return x.FindWindow("Error Loading Bitmap", 0.01) == 0 && x.FindWindow("Skerry", 0.01) == 0;
     })) << "a window is left";
@@ -284,11 +324,10 @@
 {
     ThreadSample sample;
     const std::string sTask = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    std::ifstream stat(sTask + "/stat");
+    if (const auto thread = ReadStat(sTask + "/stat"))
+        sample.cState = thread->cState;
+    std::ifstream status(sTask + "/status");
     std::string sLine;
-    if (std::getline(stat, sLine) && sLine.rfind(')') != std::string::npos)
-        std::sscanf(sLine.c_str() + sLine.rfind(')') + 1, " %c", &sample.cState);
-    std::ifstream status(sTask + "/status");
     sample.iSwitches = 0;
     while (std::getline(status, sLine))
         if (sLine.find("ctxt_switches:") != std::string::npos)
